When `ChildProcess::spawn` fails because the child could not be set up before exec, the caller gets only the system's error, for example "Operation not permitted (os error 1)". That does not say whether the process group, death signal, resource limits or descriptors were the cause. The error should name the failed part on top, with the system's error kept as its cause. A failed exec should still return the bare system error.

The child already sends back everything needed for a useful error. `ChildReport` carries a `step` next to the `error`, and `ChildStep` distinguishes the process group, the death signal, the limits, the descriptors and exec. Once a complete report has arrived, though, the parent kills and reaps the child and returns `fail_errno(failure.error)`. The step is dropped there, so failures from different parts of the setup become indistinguishable whenever their errno values match.

Take a report with `kStepLimits` and `EPERM`, which is 1 on Linux. Today it becomes a single I/O layer reading "Operation not permitted (os error 1)", and a report with `kStepGroup` and the same errno gives exactly the same text. With the step used, the first one reads "cannot apply the child's resource limits: Operation not permitted (os error 1)" through `to_string()`, while the second starts with "cannot put the child in a process group of its own". Someone reading a log then knows whether to look at the job or at the process group.

`Error` already has the right mechanism: `context` puts a new message on top and makes the old top the first cause. I build the error with `Error::io`, as `fail_errno` does, and add the context from a switch over the step. Because the I/O layer stays in the chain, `is_io()` and `io_code()` keep answering as before. What does change for setup failures is `message()`, which now gives the step, so the system's text has to be read from the causes or from `to_string()`. Formatting step and errno into one flat message would lose the error kind, and `base/error.h` says callers decide by kind, never by text. I also don't want the child to send text: the fixed-size report is simple, and the child is restricted to async-signal-safe calls after fork. The translation therefore belongs in the parent, and I place the helper above the comment that opens the async-signal-safe section, since it allocates strings.

Exec stays bare on purpose. A missing executable reports `kStepExec` with `ENOENT`, which is 2, and the result remains "No such file or directory (os error 2)" as the top layer. That error is about the path the caller passed in, so the caller can already describe it, and existing code or tests may well look at the top message or code for this common case. A step value outside the enum is handled the same way and gets no context, so an unexpected number still yields the system's error instead of a wrong explanation.

A test should pin the exec case: spawning a path that does not exist gives `io_code()` equal to `ENOENT` and an empty `causes()`. The setup failures are harder to provoke reliably from a test process. If one can be forced, it should check that `io_code()` still holds the errno and that the top layer is of kind `kMessage`.

@@ -30,6 +30,31 @@
 };
 
 enum ChildStep : int { kStepGroup = 1, kStepDeathSignal, kStepLimits, kStepDescriptors, kStepExec };
+
+// The parent's error for a report: the system's error, beneath a message
+// naming the part of the setup that failed. A failed exec stays the bare
+// system error: it is about the executable the caller named.
+Error report_error(const ChildReport& report) {
+  Error error = Error::io(report.error);
+  switch (report.step) {
+    case kStepGroup:
+      error.context("cannot put the child in a process group of its own");
+      break;
+    case kStepDeathSignal:
+      error.context("cannot arm the child's parent-death signal");
+      break;
+    case kStepLimits:
+      error.context("cannot apply the child's resource limits");
+      break;
+    case kStepDescriptors:
+      error.context("cannot set up the child's descriptors");
+      break;
+    case kStepExec:
+    default:
+      break;
+  }
+  return error;
+}
 
 // Only async-signal-safe calls from here on: the child of a threaded process
 // may not touch locks another thread held at fork.
@@ -231,7 +256,7 @@
   }
   if (got == sizeof failure) {
     child.kill_and_reap();
-    return fail_errno(failure.error);
+    return fail(report_error(failure));
   }
 
   if (child.stdin_) TROVEX_TRY(set_nonblocking(child.stdin_.get()));
